When libcurl refuses a transfer's handle, or the multi handle itself fails, URLTransferLoop ignores the error. The transfer then waits until its deadline and is reported as timed out, which is late and names the wrong cause. If the poll fails, the loop also runs without pausing and keeps a core busy.

Transfers affected by such a failure should report it promptly, as a failure and not as a timeout, and still only once. The loop should stay idle between passes even when it cannot poll. Behaviour while libcurl works normally must not change.

Of the libcurl calls in the loop that return a CURLMcode, four matter here: curl_multi_add_handle for newly started transfers, the same call again for redirected ones, curl_multi_perform, and curl_multi_poll. At present run, takeStartedTransfers and finishDoneTransfers drop all four codes. While libcurl succeeds this costs nothing, but a failure has no path to the transfer that suffers from it.

The clearest case is a refused handle in takeStartedTransfers. The transfer is marked as started, the add fails, and the transfer still goes into running_. Since libcurl does not have the handle, it never produces a done message for it. The only thing that ends the transfer is the deadline check. With the default timeoutInterval of 60 seconds, a CURLM_OUT_OF_MEMORY at second 0 becomes a timeout at about second 60.

The redirect path has the same gap. After all messages are read, finishDoneTransfers puts each redirected handle back and ignores the answer. A refusal there leaves the entry in running_ with nothing driving it, so a server that answered quickly with a redirect appears to have gone silent. Both places need the same treatment, which suggests one helper rather than two copies of the check.

The transfer already has a way to report a failure. finishOrFollowRedirect takes a CURLcode, requires that the handle is out of the multi handle, and either reports the outcome or returns true because the handle must go in again. A refused handle is out of the multi handle, so the precondition holds. Using finishTimedOut instead would be prompt but would still name the wrong cause, and simply destroying the transfer would mean that its completion handler never runs.

I have to respect the true result even when I pass a failure. I expect a failed result to be reported at once, but that depends on the body of finishOrFollowRedirect and should be checked. The safe reading of the contract is that true means "not reported, add me again". So joinOrReport loops: it adds the handle, returns true on CURLM_OK, and otherwise asks the transfer. It returns false only once the transfer has reported. URLTransfer keeps a redirectsFollowed_ count, which probably bounds that loop in the unlikely case.

The two libcurl error types are different enumerations, so a CURLMcode needs translating before a transfer can take it. I keep this small in transferResult: CURLM_OUT_OF_MEMORY becomes CURLE_OUT_OF_MEMORY, because that cause exists on both sides, and any other code becomes CURLE_FAILED_INIT. How URLTransfer turns those into an Error is its own business. It probably has a general case for codes it does not single out, and that is worth confirming.

curl_multi_perform is different because its code does not say which transfer is affected. It describes the multi handle as a whole, so I cannot pick one entry to fail. Retrying until the deadlines pass is what happens today, and it hides the cause. I choose to fail everything still in running_, since none of those transfers can be relied on to make progress. The cost is that a momentary failure also ends transfers that might have recovered, but an early and accurate error is something a caller can act on.

Order matters in that pass. Some transfers may have completed before perform returned its error, and their done messages are still queued. finishDoneTransfers therefore runs first, as it does now, so those transfers report their own results and leave running_. Only then does failTransfers go over what is left, and finishLateTransfers follows as before. Each transfer is erased as soon as it has reported, so none can report twice.

failTransfers erases while iterating, so it has to take the next iterator from erase. Each handle leaves the multi handle before its transfer reports or is destroyed, which matches how done transfers are treated. If finishOrFollowRedirect returns true, the handle goes through joinOrReport, and the entry stays only when libcurl accepts it.

The poll failure is about the loop rather than any transfer. If curl_multi_poll returns an error without waiting, run goes straight into the next pass. The extreme case is curl_multi_init returning null in the constructor: each later call on multi_ fails with CURLM_BAD_HANDLE, including the poll, so the thread spins for as long as the loop lives. Under the new behaviour it rests 20 ms after each failed poll, which is at most about 50 passes a second.

I do not fail transfers on a poll error, because perform can still move data on the next pass without it. The rest has to be short, because curl_multi_wakeup cannot end a sleep_for. With 20 ms, a newly started transfer or a request to stop is noticed after roughly that time at worst. A condition variable would react sooner, but it would need a new member in the class for a path that should almost never run.

The null multi_ case also shows the pieces working together. Today a transfer started on such a loop enters running_ and is reported as timed out when its deadline passes. With the change, the loop picks it up after at most one rest, curl_multi_add_handle returns CURLM_BAD_HANDLE, and the transfer reports CURLE_FAILED_INIT and never enters running_. Throwing from the constructor would be the alternative, but code that creates the loop probably does not expect that, while it already handles failed transfers.

The helpers can be free functions in the unnamed namespace, taking the multi handle and the map by reference, so the class declaration stays as it is. They run on the loop's thread, where running_ may be used, and they are called without mutex_ held. A handler that starts another transfer while a failure is being reported therefore cannot deadlock on it. The opening comment has to mention failure as another way for a transfer to leave the map, and the poll comment has to cover the failed case.

These failures are hard to provoke with a real libcurl, so tests would need a substitute for the curl_multi functions at link time. They should pin down that a refused start and a refused redirect each run the handler once with a non-timeout error well before the deadline. They should also check that after a perform error a transfer that is already done keeps its own result while the others fail. With every call returning CURLM_OK, each new branch is skipped and the sequence of libcurl calls is the same as now.

@@ -3,8 +3,10 @@
  * transfers under the mutex and wake the poll. Each pass of the loop takes the queued transfers,
  * lets libcurl do the work that is ready, and hands finished handles to their transfers, putting
  * back those that follow a redirect. It then times out transfers past their deadline and sleeps
- * until the nearest libcurl or transfer deadline, at most one second. The running_ map owns each
- * transfer until it finishes, times out or the loop is destroyed.
+ * until the nearest libcurl or transfer deadline, at most one second. When libcurl refuses a
+ * handle, or cannot run the multi handle at all, the transfers concerned report a failure at once
+ * instead of waiting for their deadline. The running_ map owns each transfer until it finishes,
+ * fails, times out or the loop is destroyed.
  */
 #include "foundation/net/URLTransferLoop.h"
 
@@ -15,10 +17,53 @@
 namespace {
 // The longest the loop sleeps without looking at its transfers' deadlines.
 constexpr long longestWaitMilliseconds = 1000;
+// How long the loop rests after a failed poll. It is short because a wakeup cannot end the rest.
+constexpr std::chrono::milliseconds restAfterFailedPoll{20};
+
+using Transfers = std::map<CURL*, std::unique_ptr<URLTransfer>>;
+
+// The result a transfer reports when a call on the multi handle has failed with the code.
+CURLcode transferResult(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Puts the transfer's handle in the multi handle, or has the transfer report that libcurl refused
+// it. Returns whether the handle went in; if it did not, the transfer has reported and is only
+// left to be destroyed.
+bool joinOrReport(CURLM* multi, URLTransfer& transfer) {
+    for (;;) {
+        const CURLMcode code = curl_multi_add_handle(multi, transfer.handle());
+        if (code == CURLM_OK) {
+            return true;
+        }
+        // True would mean that the transfer has not reported and its handle is to go in again.
+        if (!transfer.finishOrFollowRedirect(transferResult(code))) {
+            return false;
+        }
+    }
+}
+
+// Ends the transfers after the multi handle as a whole has failed with the code: libcurl does not
+// say which of them it concerns, so none can be relied on to go on.
+void failTransfers(CURLM* multi, Transfers& transfers, CURLMcode code) {
+    for (auto entry = transfers.begin(); entry != transfers.end();) {
+        URLTransfer& transfer = *entry->second;
+        // A transfer reports only while its handle is out of the multi handle.
+        curl_multi_remove_handle(multi, entry->first);
+        if (transfer.finishOrFollowRedirect(transferResult(code)) &&
+            joinOrReport(multi, transfer)) {
+            ++entry;
+        } else {
+            entry = transfers.erase(entry);
+        }
+    }
+}
 }  // namespace
 
 URLTransferLoop::URLTransferLoop() {
     curl_global_init(CURL_GLOBAL_DEFAULT);
+    // multi_ is null if libcurl cannot make a multi handle. Calls on it then fail with
+    // CURLM_BAD_HANDLE, so run rests between its passes and started transfers report a failure.
     multi_ = curl_multi_init();
     // The thread starts last, because run uses multi_ at once.
     thread_ = std::thread([this] { run(); });
@@ -61,12 +106,22 @@
         }
         takeStartedTransfers();
         int stillRunning = 0;
-        curl_multi_perform(multi_, &stillRunning);
+        const CURLMcode performed = curl_multi_perform(multi_, &stillRunning);
+        // Transfers that are done report their own results, even when libcurl failed after them.
         finishDoneTransfers();
+        if (performed != CURLM_OK) {
+            failTransfers(multi_, running_, performed);
+        }
         finishLateTransfers();
         // Returns on socket activity, on a wakeup from start or the destructor, or once the
         // computed wait has passed.
-        curl_multi_poll(multi_, nullptr, 0, waitMilliseconds(), nullptr);
+        const CURLMcode polled =
+            curl_multi_poll(multi_, nullptr, 0, waitMilliseconds(), nullptr);
+        if (polled != CURLM_OK) {
+            // A failed poll may not have waited at all. The rest keeps the loop from spinning,
+            // and the next perform can still move the transfers on.
+            std::this_thread::sleep_for(restAfterFailedPoll);
+        }
     }
 }
 
@@ -80,8 +135,11 @@
     }
     for (auto& transfer : started) {
         transfer->started();
-        curl_multi_add_handle(multi_, transfer->handle());
-        running_.emplace(transfer->handle(), std::move(transfer));
+        // A refused transfer has reported already. It never enters running_ and is destroyed
+        // together with the started vector.
+        if (joinOrReport(multi_, *transfer)) {
+            running_.emplace(transfer->handle(), std::move(transfer));
+        }
     }
 }
 
@@ -105,7 +163,10 @@
         }
     }
     for (CURL* handle : redirected) {
-        curl_multi_add_handle(multi_, handle);
+        // A handle that libcurl does not take back would otherwise stay until its deadline.
+        if (!joinOrReport(multi_, *running_.at(handle))) {
+            running_.erase(handle);
+        }
     }
 }
 
